Holding the mouse on the track beside the thumb of an embedded scroll bar gives no visual feedback, although a held arrow is drawn pushed. While the button is down, the page area on the pressed side should be drawn darker, up to the thumb's current place. In addition, a bar whose track is too short to show a thumb pages forward wherever its track is clicked, so the user cannot page back there. On such a bar, the first half of the track should page back and the second half forward, with the pressed half drawn darker too.

Paint already tells the user about one kind of press. The forward arrow gets DFCS_PUSHED while FTrack is tkLineForward, so a held arrow looks held. A press on the track is recorded just as well, because MouseDown sets FTrack to tkPageBack or tkPageForward, but Paint fills the whole of FBounds with one light colour and never looks at those two values. The information is there and only the drawing is missing.

Looking at how the page direction is chosen, I find a second gap. MouseDown compares the point with thumb.Top or thumb.Left. That works when there is a thumb, but ThumbRect returns an empty TRect() when the track is shorter than 8 pixels, and the sides of that rectangle are all 0. For a bar at non-negative coordinates, P.Y < 0 is then false for every point on the track, so each such click becomes tkPageForward. The sign of the coordinate decides the direction, which has nothing to do with the bar.

A concrete case is a vertical bar with bounds 0, 0, 16, 36, a range of 0..99, a page of 10 and a position of 45. With arrows of 16 pixels the track covers Y 16 to 19, which is 4 pixels, so there is no thumb. A click at Y 17 evaluates 17 < 0, takes the forward branch and steps by 10 to 55. A click at Y 18 does the same. With the track split in the middle, the back half covers Y 16 and 17 and the forward half covers 18 and 19. The click at 17 therefore steps by -10 to 35, while the click at 18 still goes to 55.

Both gaps have the same root: the page areas exist only as a comparison and not as rectangles. The comment at the top of the file says that painting and hit testing share their rectangles, so that what is drawn is what can be clicked. I want the page areas to follow that rule. One function, PageRect, computes the area for either side. Paint fills it and MouseDown asks whether it contains the point, so the shaded half on a short bar cannot drift away from the half that reacts.

PageRect would sit most naturally beside ArrowRect and ThumbRect as a protected member, but that means changing the class declaration, and this work needs no change to the interface. A function in an unnamed namespace does the job. It takes the bar's bounds, the orientation, the arrow size and the thumb as arguments, and the member functions have all of these at hand. I could instead patch the comparison in MouseDown with a midpoint test and work out the shaded area separately in Paint, but then the same split would be written twice.

When there is a thumb, the direction of a click must not change. The back area runs from the end of the back arrow to the near side of the thumb, across the full thickness of the bar. The page branch is probably reached only after the arrows and the thumb have been ruled out, so a point there lies in the back area exactly when it lies before the thumb. That is the answer the old comparison gives.

The shaded area follows the thumb, because Paint computes it from the current position. Take a vertical bar at 0, 0 that is 16 wide and 132 high, with the same range, page and position, and arrows of 16. The track is 100 long and the thumb is 10 long, 45 pixels along, so it covers Y 61 to 70. A press at Y 100 pages to 55 and moves the thumb to 71 to 80. Today the track below it stays light. With the change, Y 81 to 115 is dark until release. If paging brings the thumb to the end of the track, the area on that side is empty and nothing is shaded.

Paint should also check Needed before shading. An owner may call SetRange while the button is down, and the range may then fit on one page. ThumbRect returns an empty rectangle in that case too, and without the check PageRect would take it for a short track and shade half of a bar that has nothing to scroll. For the colour I take clBtnShadow, a system colour like the clBtnFace already used for the thumb, and it is clearly darker than the light track fill.

The shading appears and disappears only when the owner repaints the bar after the press and after the release. Owners probably do that already for the pushed arrows, but it still has to be checked, especially where a press does not change the position and OnScroll is not called.

A test should pin down the short bar with clicks at Y 17 and Y 18, expecting 35 and 55, and the same split on a horizontal bar. It should also confirm that clicks on either side of a visible thumb page as before. For painting, it should compare a pixel in the pressed area during the press and after MouseUp, and check that the opposite side stays light.

@@ -2,8 +2,9 @@
  * Keeps a position inside a range and turns it into pixels and back for a bar drawn within another
  * control. SetRange and SetPosition hold the clamping rule, and painting and hit testing share the
  * same rectangles, so what is drawn is what can be clicked. MouseDown records the pressed part in
- * FTrack, MouseMove acts only while that is the thumb, and MouseUp clears it. OnScroll fires for
- * changes made by the mouse, not for direct SetPosition calls.
+ * FTrack, Paint shows a pressed arrow or page area from it, MouseMove acts only while it is the
+ * thumb, and MouseUp clears it. OnScroll fires for changes made by the mouse, not for direct
+ * SetPosition calls.
  */
 #include "platform/ui/EmbeddedScrollBar.h"
 
@@ -12,6 +13,33 @@
 #include "platform/gfx/FrameControls.h"
 
 namespace plat {
+
+namespace {
+
+// The page area before (Back) or after the thumb: the track between that side's arrow and the thumb,
+// across the whole thickness of the bar. Empty when the thumb touches the arrow.
+TRect PageRect(const TRect& Bar, bool Vertical, int Arrow, const TRect& Thumb, bool Back) {
+    int from = (Vertical ? Bar.Top : Bar.Left) + Arrow;
+    int to = (Vertical ? Bar.Bottom : Bar.Right) - Arrow;
+    if (Thumb.IsEmpty()) {
+        // A track too short for a thumb is split in the middle, so both directions stay within
+        // reach: a track of 5 gives 2 pixels to the back and 3 to the front.
+        int middle = from + (to - from) / 2;
+        if (Back)
+            to = middle;
+        else
+            from = middle;
+    } else if (Back) {
+        to = Vertical ? Thumb.Top : Thumb.Left;
+    } else {
+        from = Vertical ? Thumb.Bottom : Thumb.Right;
+    }
+    if (Vertical)
+        return TRect(Bar.Left, from, Bar.Right, to);
+    return TRect(from, Bar.Top, to, Bar.Bottom);
+}
+
+} // namespace
 
 void TEmbeddedScrollBar::SetRange(int Min, int Max, int Page) {
     FMin = Min;
@@ -57,6 +85,7 @@
     int a = ArrowSize();
     int track = (FVertical ? FBounds.Height() : FBounds.Width()) - 2 * a;
     int range = FMax - FMin + 1;
+    // Without room for a thumb of 8 pixels the track shows none; PageRect then halves it.
     if (!Needed() || track < 8)
         return TRect();
     // With a track of 100, range 0..99 and page 10, the thumb is 10 long; position 45 of 90 puts
@@ -76,6 +105,16 @@
     // The track: the classic dither of button face and highlight, approximated by a light fill.
     Canvas.Brush()->SetColor(TColor(0x00E0E0E0));
     Canvas.FillRect(FBounds);
+    TRect thumb = ThumbRect();
+    // The page area held down is darker, up to where the thumb is now. Needed is asked again because
+    // the owner may shrink the range while the button is down.
+    if (Needed() && (FTrack == tkPageBack || FTrack == tkPageForward)) {
+        TRect page = PageRect(FBounds, FVertical, ArrowSize(), thumb, FTrack == tkPageBack);
+        if (!page.IsEmpty()) {
+            Canvas.Brush()->SetColor(clBtnShadow);
+            Canvas.FillRect(page);
+        }
+    }
     uint32_t inactive = Needed() ? 0 : DFCS_INACTIVE;
     TRect back = ArrowRect(true), fwd = ArrowRect(false);
     DrawFrameControl(*dc, back, DFC_SCROLL,
@@ -84,7 +123,6 @@
     DrawFrameControl(*dc, fwd, DFC_SCROLL,
                      (FVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
                          (FTrack == tkLineForward ? DFCS_PUSHED | DFCS_FLAT : 0));
-    TRect thumb = ThumbRect();
     if (!thumb.IsEmpty()) {
         Canvas.Brush()->SetColor(clBtnFace);
         Canvas.FillRect(thumb);
@@ -116,7 +154,8 @@
         // first move.
         FThumbGrab = FVertical ? P.Y - thumb.Top : P.X - thumb.Left;
     } else {
-        bool back = FVertical ? P.Y < thumb.Top : P.X < thumb.Left;
+        // The rectangle Paint shades; it also gives a direction where the track has no thumb.
+        bool back = PageRect(FBounds, FVertical, ArrowSize(), thumb, true).Contains(P);
         FTrack = back ? tkPageBack : tkPageForward;
         Step(back ? -FPage : FPage);
     }
